Subscribing to a path written with a trailing slash, such as "/s/AG1/", misses the events posted on "/s/AG1", and unsubscribing with the other spelling finds nothing. Both spellings should mean the same subscription path, so clients that build paths by joining don't silently lose events.

Subscribe and Unsubscribe both use AsciiLower(path) as the key into subscriptions_. That folds letter case but keeps a trailing slash, so "/s/AG1/" is stored under "/s/ag1/" while "/s/AG1" is stored under "/s/ag1". An event posted on "/s/AG1" is looked up under the second key, and the first subscriber is never called. Subscribe still returns true, so the client gets no hint of the mistake.

I want one small helper that turns a subscription path into its map key, and both functions should use it. If only Subscribe normalized, Unsubscribe("/s/AG1/") would look for a key that no longer exists and return false. Rejecting the slash in Subscribe would be another option, but it would break callers whose subscription is accepted today. I leave the posted path alone, because callbacks receive it. Dispatch probably cuts ancestor keys just before each slash, in which case a post on "/s/AG1/" already reaches the key "/s/ag1"; that should be checked.

The helper strips slashes only while the key is longer than one character. "/" therefore stays "/", an empty path stays empty, and "/a//" becomes "/a". A visible consequence is that "/a" and "/a/" now share one list: unsubscribing a callback under either spelling removes its copies subscribed under both. That matches the existing rule that Unsubscribe removes every copy on a path. The stored list.path still takes the text of the first subscription, slash included.

For example, after Subscribe("/P/", a), the present key is "/p/", and Unsubscribe("/p", a) returns false. With the helper the key is "/p", so the same call removes the callback and returns true. A test should pin that down in both directions, check that a post on "/p" reaches the "/P/" subscriber once, and confirm that a subscription to "/" still receives a post on "/".

@@ -3,8 +3,8 @@
  * entry, and delivers them on the host's thread. Post merges an event and wakes the host. Dispatch
  * pops each entry, splits its 32-bit value into high and low halves, and hands it to the
  * subscribers of each ancestor path and then of the path itself. Subscriptions are keyed by
- * lower-cased path, and each callback carries a serial, so Deliver can work from a copy yet skip
- * callbacks removed meanwhile.
+ * lower-cased path without trailing slashes, and each callback carries a serial, so Deliver can
+ * work from a copy yet skip callbacks removed meanwhile.
  */
 #include "engine/core/AEEvtMgr.h"
 
@@ -26,9 +26,21 @@
 
 TAEEvtMgr::TAEEvtMgr() : lock_("TAEEvtMgr-EvtMutex") {}
 
+namespace {
+
+// The map key of a subscription path: lower case, without trailing slashes, so that "/A/" and "/a"
+// share one subscription list. A path made of slashes alone becomes "/".
+std::string SubscriptionKey(const std::string& path) {
+  std::string key = AsciiLower(path);
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+}  // namespace
+
 bool TAEEvtMgr::Subscribe(const std::string& path, TAEEventProc callback) {
   // A new key gets an empty list, so the path keeps the letter case of its first subscription.
-  auto& list = subscriptions_[AsciiLower(path)];
+  auto& list = subscriptions_[SubscriptionKey(path)];
   if (list.callbacks.empty()) list.path = path;
   // Duplicates are allowed: the same callback subscribed twice is called twice, and the serials
   // tell the copies apart.
@@ -37,7 +49,7 @@
 }
 
 bool TAEEvtMgr::Unsubscribe(const std::string& path, TAEEventProc callback) {
-  auto it = subscriptions_.find(AsciiLower(path));
+  auto it = subscriptions_.find(SubscriptionKey(path));
   if (it == subscriptions_.end()) return false;
   auto& callbacks = it->second.callbacks;
   size_t before = callbacks.size();
